The codes that identify staff, address rows and suppliers are repeated by hand in the table definitions. The width of `salesno` is written once in `sales` and again in `sup`, `serno` and `fatherno` each carry their own 6, and the tags spell the key field names a second time. If one place is changed and another missed, the definitions still compile, but a reference column may be too narrow for the code it holds, or a tag may name a field that does not exist. Make these definitions agree by construction. The resulting tables must stay exactly as they are today.

The tables here are plain data, and several of their columns depend on each other. The comment above `stSalesTable` says that the width of `salesno` has to match the width used by the other tables that name a staff member. The comment above `stAddrTable` says that `fatherno` holds the `serno` of the row above, which is why both are six characters wide. These are real constraints, but only the comments express them. The code writes each number as an independent literal.

The staff code shows the weakness best, because its two uses are in different tables. `sales` defines it with `C("salesno", 10)`, and `sup` repeats `C("salesno", 10)` in a two-column layout, beside `paytype`. Someone who widens the code in `sales` can easily overlook the one in `sup`. Nothing objects at compile time, since both literals are valid on their own.

Suppose the staff code grows to 12. Under the present lines, changing the literal in `sales` gives `sales.salesno` a width of 12 and leaves `sup.salesno` at 10. A `Char` field holds at most its width in Big5 bytes, so an 11-byte code such as `A1234567890` fits the staff row but not the supplier row that should refer to it. Under the new lines the width is the 10 in `staffCode`, and changing it to 12 gives both fields 12.

The address tree has the same problem inside one table. If `serno` went to 8 and `fatherno` stayed at 6, a child row could not hold the full code of its parent, and the link between the rows would break for every code longer than six bytes. I therefore let `fatherno` take its width from `addrCode`, the same constant that builds `serno`. The field keeps its own name, so it needs a helper that accepts a name and borrows only the width.

The tags repeat the other half of the information, the field name. `tag("salesn", {{"salesno"}})` takes the name as a string, so a misspelling such as `salseno` compiles and describes a key over a field that the table does not have. The same holds for `supn` over `supno` and `supid` over `idno`. Building the field and its tag from one constant closes that gap too, and it is the reason why I keep the name and the width together instead of defining bare width constants.

The result is a small `CodeColumn` structure with a name and a width, four constants, and three helpers. `codeField` builds the field under the code's own name, `refField` builds a field of another name with the same width, and `codeTag` builds the tag over that one code. They call the existing `C` and `tag` builders, so the field type, the zero decimals and the tag flags keep coming from the place that already decides them. All of it sits in an unnamed namespace, because no other file needs it.

I considered a check that walks each finished table and rejects a tag with an unknown field. It would report a misspelling only at run time, and it could not know that `fatherno` depends on `serno` or that the two `salesno` fields belong together, because those relations do not appear in a `TableDef`. Sharing the constant states the relation directly and leaves no failure to handle.

The definitions must produce the same values as before, since databases are created from them and stored rows follow their layout. For `sales`, `C("salesno", 10)` gives a `Char` field named `salesno` with width 10 and decimals 0, and `codeField(staffCode)` gives the same four values. `codeTag("salesn", staffCode)` gives a tag with one key part, `salesno`, and with both flags false, just as the present `tag` call does. `refField("fatherno", addrCode)` still gives a width of 6. The position of each field in its list is also unchanged, which matters wherever columns are read by position.

Two matters stay as they are on purpose. `areano` is 5 wide in `addr` and 10 wide in `sup`, and whether both hold the same code still has to be checked; aligning them would alter a stored width, so I do not tie them together. The missing tag on `addr` also stays missing, because creating one would change the database. Its comment keeps saying so, and only the sentence about the six characters needs new wording.

The constants hold `const char*` and `int` and are `constexpr`, so they are ready before any dynamic initialisation. If another file builds a table definition while its own static objects are being set up, it cannot meet a half-built name, which could happen with `std::string` constants. The remaining limit is that tables defined elsewhere, such as the punch clock rows that the comment mentions, probably still write their own width for the staff code. The `sales` comment has to say that a change of `staffCode` must reach them as well.

A test should pin down the values and the relations separately. For the values, it can check that `salesno` is 10 wide in both tables, that `serno` and `fatherno` are 6, that `supno` and `idno` are 10, and that `salesn`, `supn` and `supid` each have exactly one key part with the expected name. For the relations, it can compare `sup.salesno` with `sales.salesno` and `fatherno` with `serno`, without naming a number. These checks pass under the present lines too, which is right for a change that must not alter the tables.

@@ -6,15 +6,52 @@
 
 using namespace st_builders;
 
+namespace {
+
+// A code that identifies a row. Its name and width stand here once, so that the field, the tag over
+// it and the columns that refer to it cannot drift apart.
+struct CodeColumn {
+    const char* name;
+    int width;
+};
+
+// The staff member: defined by sales, referred to by sup.
+constexpr CodeColumn staffCode{"salesno", 10};
+// The row of the address tree: referred to by the rows below it.
+constexpr CodeColumn addrCode{"serno", 6};
+// The two codes by which a supplier is reached.
+constexpr CodeColumn supCode{"supno", 10};
+constexpr CodeColumn supIdCode{"idno", 10};
+
+// The field that holds a code under the code's own name.
+FieldDef codeField(const CodeColumn& code)
+{
+    return C(code.name, code.width);
+}
+
+// A field of another name that holds the same code.
+FieldDef refField(const char* name, const CodeColumn& code)
+{
+    return C(name, code.width);
+}
+
+// A regular tag whose key is the code alone.
+TagDef codeTag(const char* name, const CodeColumn& code)
+{
+    return tag(name, {{code.name}});
+}
+
+} // namespace
+
 // salesno is the code by which other tables, such as the punch clock rows, name a staff member, so
-// its width of 10 has to match theirs. Its tag serves the same field that sales_sv filters and
-// sorts by. The rates carry four decimals.
+// a change of staffCode has to reach the tables defined in other files as well. Its tag serves the
+// same field that sales_sv filters and sorts by. The rates carry four decimals.
 db::TableDef stSalesTable()
 {
     return {
         "sales",
         {
-            C("salesno", 10),
+            codeField(staffCode),
             C("salesname", 10),
             C("tel", 20),
             C("mobile", 20),
@@ -33,20 +70,21 @@
             N("srate", 10, 4),
         },
         {
-            tag("salesn", {{"salesno"}}),
+            codeTag("salesn", staffCode),
         },
     };
 }
 
 // The tree is held in the rows themselves: fatherno names the serno of the row above, which is why
-// both are six characters wide. There is no tag, although addr_sv filters and sorts by serno.
+// both take their width from addrCode. There is no tag, although addr_sv filters and sorts by
+// serno.
 db::TableDef stAddrTable()
 {
     return {
         "addr",
         {
-            C("serno", 6),
-            C("fatherno", 6),
+            codeField(addrCode),
+            refField("fatherno", addrCode),
             C("name", 16),
             C("areano", 5),
             C("type", 4),
@@ -65,7 +103,7 @@
     return {
         "sup",
         {
-            C("supno", 10),       C("supname", 50),
+            codeField(supCode),   C("supname", 50),
             C("shortname", 10),   C("tel1", 20),
             C("tel2", 20),        C("fax1", 20),
             C("fax2", 20),        C("mobtel", 20),
@@ -74,10 +112,10 @@
             C("attention", 20),   C("attention2", 20),
             C("attention3", 20),  C("attention4", 20),
             C("president", 20),   C("payment", 40),
-            C("idno", 10),        N("credit", 10, 0),
+            codeField(supIdCode), N("credit", 10, 0),
             N("debt", 14, 3),     M("rem"),
             N("initdebt", 14, 3), C("areano", 10),
-            C("salesno", 10),     N("paytype", 1, 0),
+            codeField(staffCode), N("paytype", 1, 0),
             N("payday", 3, 0),    N("debtday", 2, 0),
             C("sterm", 60),       C("shipment", 60),
             C("lcbank", 200),     C("ttbank", 200),
@@ -99,8 +137,8 @@
             C("supkname", 20),    M("tellist"),
         },
         {
-            tag("supn", {{"supno"}}),
-            tag("supid", {{"idno"}}),
+            codeTag("supn", supCode),
+            codeTag("supid", supIdCode),
         },
     };
 }
